The test that restarts the adapter with another disk inserted only checks that a read succeeds with READ SECTORS. It does not show that the data comes from the new disk, and it never writes to that disk. Please extend it so that reads are checked against the new disk's contents, and a write is shown to use the single-sector command and reach the right sectors.

The restart test inserts a second disk over a `sim::MemoryStore` of `100 * 7 * 54 * 512` bytes, which starts out as zeros, and keeps no reference to it. After the stop and the restart it expects `BlockTransferCount` to be 0. It then looks at one read: the status must be `SRB_STATUS_SUCCESS` and the last command written must be 0x20. The returned bytes are never compared with anything, and even if they were, zeros would prove little. No write is sent to the new disk at all.

That matters because the count affects both directions. A driver that chose its write opcode from a leftover count would send WRITE MULTIPLE, 0xC5, to a disk that never got SET MULTIPLE MODE, and the present checks would still pass. A read that succeeded but delivered the wrong bytes would pass as well. I have no sign that the driver does either; the gap is in what the test can detect.

I keep the existing checks and build on the same restart, because a separate test would repeat the whole stop, insert and restart sequence to reach the same state. The fixture's `Store()` is no help here: it goes through the disk that `Start` remembered, and the rig gives that disk up when the second one is inserted. `Insert` returns a reference to the new device, so I take the store from that and hold its byte vector as `medium`. Before the restart I put a pattern of four sectors at sector 8, which leaves sector 0 blank in case the set-up looks at it.

After the present opcode check, reading four sectors from sector 8 must return that pattern, where an untouched store would give 2048 zero bytes. Then a different four-sector pattern is written at sector 12. The trace is marked again just before this write, so the earlier 0x20 cannot be mistaken for its command, and the last command must be 0x30. With a leftover count the value would probably be 0xC5, and the check would fail. The bytes from offset `12 * 512` in `medium` must then equal what was sent, which shows that the write reached the new disk's own storage and not merely that the driver reported success.

The write starts directly behind the first pattern on purpose. A final read of eight sectors from sector 8 must return both patterns joined, so a write that landed one sector too early would spoil the first pattern and be noticed. All these sectors are well inside the first track of 54, so the test says nothing about track crossings; its subject is the command choice after a restart. Nothing in the driver or the fixture has to change, and `std::copy` and `std::equal` come from the standard algorithms.

@@ -75,8 +75,11 @@
   second.Cylinders = 100;
   second.Heads = 7;
   second.SectorsPerTrack = 54;
-  Insert(std::make_unique<sim::AtaDisk>(second,
-                                        std::make_unique<sim::MemoryStore>(100 * 7 * 54 * 512)));
+  sim::AtaDisk& inserted = Insert(std::make_unique<sim::AtaDisk>(
+      second, std::make_unique<sim::MemoryStore>(100 * 7 * 54 * 512)));
+  Bytes& medium = static_cast<sim::MemoryStore&>(inserted.Store()).Bytes();
+  const Bytes stored = disk_test::Pattern(4 * 512, 5);
+  std::copy(stored.begin(), stored.end(), medium.begin() + 8 * 512);
   ASSERT_EQ(Port().AdapterControl(ScsiStopAdapter, nullptr), ScsiAdapterControlSuccess);
   ASSERT_EQ(Port().AdapterControl(ScsiRestartAdapter, nullptr), ScsiAdapterControlSuccess);
   EXPECT_EQ(Learned().BlockTransferCount, 0);
@@ -87,4 +90,24 @@
   const std::vector<uint32_t> commands = WritesTo("command", mark);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), 0x20u);  // READ SECTORS
+
+  // What a read returns is the new disk's data.
+  r = Read(8, 4);
+  EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(r->Data == stored);
+
+  // A write uses the single-sector command too, and its data reaches the new disk.
+  const Bytes written = disk_test::Pattern(4 * 512, 6);
+  const size_t writeMark = EventTrace().Mark();
+  r = Write(12, written);
+  EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+  const std::vector<uint32_t> writeCommands = WritesTo("command", writeMark);
+  ASSERT_FALSE(writeCommands.empty());
+  EXPECT_EQ(writeCommands.back(), 0x30u);  // WRITE SECTORS
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), medium.begin() + 12 * 512));
+
+  // The sectors just before the written ones are as they were.
+  r = Read(8, 8);
+  EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(r->Data == disk_test::Concat({stored, written}));
 }
